The text for a COM variant is produced by two parallel lists of type tags, one for values held directly and one for values held by reference. The two must agree, but nothing enforces it. A new type, or a changed format, has to be entered twice, and the by-reference list also repeats each value's C++ type by hand. Rework this so that each supported type is described once and both forms follow from that description. The handling of null strings should likewise be stated once. The text returned for any variant or property value must stay as it is today.

VariantToString tests kVtByRef and then calls either ByReference or ByValue. Each of these functions has its own switch with the same set of cases: kVtI2 and kVtBool go to Truth, kVtR8 and kVtDate go to DateText, and the rest go to Utils::ToWString or to a string constructor. The only real difference is where the value comes from. ByValue reads a union member, while ByReference dereferences m_byRef.

The two switches agree today, so no wrong output needs correcting. The weakness is that their agreement depends on care alone. If someone adds a tag to ByValue and forgets ByReference, the by-reference form falls into default and returns an empty string. An empty string is also the normal answer for an unhandled tag, so a caller gets no hint that half of the support is missing.

There is a second source of drift in ByReference. Every case names the pointed-to type by hand, for example Ref<std::int32_t> for kVtInt or Ref<std::uint16_t> for kVtUi2. The compiler cannot check that this type matches the union member that ByValue uses, because Ref starts from a const void pointer and accepts any T. A wrong T would compile and read the wrong width or the wrong sign.

What I want is one switch whose cases say only two things: which union member holds the value and how that value becomes text. Whether the value lies in the union or behind the pointer is then a question for one small reading function. I call that function Load, and it replaces Ref.

Load takes the Variant and a pointer to member, such as &Variant::m_i4. A member of an anonymous union is named through the enclosing struct, so this expression has the type std::int32_t Variant::*, and the template deduces T from it. If the flag is set, Load casts m_byRef to const T* and dereferences it; otherwise it reads v.*member. The type used for the pointer is therefore always the type of the member, and nobody has to write it a second time.

A simpler signature would take the member's value, as in Load(v, v.m_i4). I decide against it because the argument is evaluated before the call, so a by-reference variant would have its m_i4 read while m_byRef is the member that was set. With a pointer to member, the conditional operator evaluates only the operand that applies, and the union is read only through the member that the tag and the flag describe.

Another option is to copy the pointed-to value into a temporary Variant without the flag and pass that to ByValue. That keeps ByValue untouched, but the copying step itself needs a switch over the tag to know how many bytes to read. It would bring back the second list under another name, so it does not solve the problem.

The merged function, FormatByTag, switches on v.m_vt & ~kVtByRef, exactly as ByReference does now. For a value without the flag the mask changes nothing, so the same case is chosen as in ByValue. Any other extra bit in m_vt survives the mask and still leads to default, as it does in both present switches.

The null check needs a definite place. ByReference returns an empty string when m_byRef is null, before it looks at the tag. I move this check into VariantToString, which tests the flag and the pointer together and only then calls FormatByTag. The check must depend on the flag: a directly held integer zero may have the same bits as a null pointer and must still print as "0". Load can then rely on a usable pointer, and its comment says so.

Strings need one more step, because a by-reference kVtBstr is a pointer to a string pointer. With &Variant::m_bstr, T is const wchar_t*, so Load reads through const wchar_t* const* and returns the inner pointer, which is what the block in ByReference does by hand. That inner pointer may be null even when m_byRef is not. The check for it is currently spelled out in ByValue, in ByReference, and for kVtBstr and kVtLpwstr in PropVariantToString. A helper, StringText, states it once for these four. The kVtLpstr case keeps its own check, since its narrow text goes through Utils::LocaleStringToUnicode.

As a first example, take m_vt equal to kVtUi1 | kVtByRef, which is 0x4011, with m_byRef pointing to a byte of 200. Today ByReference masks the tag to 17, reads Ref<std::uint8_t>, and Utils::ToWString gives "200". With the merged switch the same case calls Load with &Variant::m_ui1, T is std::uint8_t, and the result is again "200". Without the flag, and with 200 in m_ui1, the very same line also produces "200".

As a second example, take kVtBstr | kVtByRef with m_byRef pointing to a wide string pointer that is null. Today m_byRef passes the outer check, *s is null, and the result is an empty string. Afterwards VariantToString lets the value through, Load returns the null inner pointer, and StringText turns it into an empty string. If m_byRef itself is null, VariantToString returns an empty string before FormatByTag is called.

Some conversions look odd, and I keep them on purpose. kVtI2 goes to Truth, so a by-reference 7 reads "true", not "7". kVtR8 is treated as a date, kVtCy is printed from its raw 64-bit integer, and kVtIntPtr is read as 32 bits in both forms. The casts to char, long long and unsigned long long before Utils::ToWString stay too, because they select how the stream writes the value. Hardware.cpp uses VariantToString to obtain an id, so changed text could probably affect more than display. Any change to these rules should be a separate decision.

ComTest.cpp already compares VariantToString with an expected text over parameterised values and checks PropVariantToString for several strings, so these checks should hold without alteration. The most useful tests to pin down are pairs: the same number stored once in the union and once behind the pointer, expecting equal text, for each width and sign. Beside the pairs belong a null m_byRef, a null inner string pointer, and a directly held zero, which must still give "0". The comment at the top of the file also has to describe the single switch, since it now presents the flag check as the first step of VariantToString.

@@ -1,7 +1,8 @@
 /*
  * Renders COM property values as text and converts COM dates to calendar fields. VariantToString
- * checks the by-reference flag, reads the value from the union or through its pointer, and formats
- * it by its type tag. PropVariantToString handles only the string-like tags and the class
+ * formats a value by its type tag in a single switch, whether the value lies in the union or behind
+ * the by-reference pointer; Load reads it from the right place with the type of the union member.
+ * PropVariantToString handles only the string-like tags and the class
  * identifier. Dates go through VariantTimeToSystemTime, which uses the day-count helpers below. An
  * unhandled tag or a null pointer yields an empty string.
  */
@@ -47,12 +48,27 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+bool IsByRef(const Variant& v)
+{
+    return (v.m_vt & kVtByRef) != 0;
+}
+
+// The value of a variant: the given union member or, with the by-reference flag, what the pointer
+// points to. The type of the member also decides how the pointer is read, so the two forms cannot
+// differ in width or sign.
 template <class T>
-const T* Ref(const Variant& v)
+T Load(const Variant& v, T Variant::*member)
 {
-    // Reads the by-reference pointer as the type the tag names; the caller has already checked
-    // that it is not null.
-    return static_cast<const T*>(v.m_byRef);
+    // VariantToString has already checked that a by-reference pointer is not null. Only the operand
+    // that applies is evaluated, so no union member is read that the tag does not describe.
+    return IsByRef(v) ? *static_cast<const T*>(v.m_byRef) : v.*member;
+}
+
+// A null string gives an empty text. A string by reference is a pointer to the string pointer, and
+// that inner pointer may be null as well.
+std::wstring StringText(const wchar_t* s)
+{
+    return s != nullptr ? std::wstring(s) : std::wstring();
 }
 
 std::wstring DateText(double date)
@@ -70,63 +86,31 @@
     return value != 0 ? L"true" : L"false";
 }
 
-std::wstring ByValue(const Variant& v)
+// The one list of supported types; each case serves the value in the union and the value by
+// reference.
+std::wstring FormatByTag(const Variant& v)
 {
-    switch (v.m_vt) {
+    // The flag is masked off because it only matters to Load.
+    switch (v.m_vt & ~kVtByRef) {
     case kVtI2:
-    case kVtBool: return Truth(v.m_i2);
+    case kVtBool: return Truth(Load(v, &Variant::m_i2));
     case kVtI4:
     case kVtError:
     case kVtIntPtr:
-    case kVtInt: return Utils::ToWString(v.m_i4);
-    case kVtR4: return Utils::ToWString(v.m_r4);
+    case kVtInt: return Utils::ToWString(Load(v, &Variant::m_i4));
+    case kVtR4: return Utils::ToWString(Load(v, &Variant::m_r4));
     case kVtR8:
-    case kVtDate: return DateText(v.m_r8);
+    case kVtDate: return DateText(Load(v, &Variant::m_r8));
     case kVtCy:
-    case kVtI8: return Utils::ToWString(static_cast<long long>(v.m_i8));
-    case kVtBstr: return v.m_bstr != nullptr ? std::wstring(v.m_bstr) : std::wstring();
-    case kVtI1: return Utils::ToWString(static_cast<char>(v.m_i1));
-    case kVtUi1: return Utils::ToWString(v.m_ui1);
-    case kVtUi2: return Utils::ToWString(v.m_ui2);
+    case kVtI8: return Utils::ToWString(static_cast<long long>(Load(v, &Variant::m_i8)));
+    case kVtBstr: return StringText(Load(v, &Variant::m_bstr));
+    case kVtI1: return Utils::ToWString(static_cast<char>(Load(v, &Variant::m_i1)));
+    case kVtUi1: return Utils::ToWString(Load(v, &Variant::m_ui1));
+    case kVtUi2: return Utils::ToWString(Load(v, &Variant::m_ui2));
     case kVtUi4:
     case kVtUintPtr:
-    case kVtUint: return Utils::ToWString(v.m_ui4);
-    case kVtUi8: return Utils::ToWString(static_cast<unsigned long long>(v.m_ui8));
-    default: return {};
-    }
-}
-
-std::wstring ByReference(const Variant& v)
-{
-    if (v.m_byRef == nullptr)
-        return {};
-    // The flag is masked off so that the same type tags as in ByValue choose how to read the
-    // pointed-to value.
-    switch (v.m_vt & ~kVtByRef) {
-    case kVtI2:
-    case kVtBool: return Truth(*Ref<std::int16_t>(v));
-    case kVtI4:
-    case kVtError:
-    case kVtIntPtr:
-    case kVtInt: return Utils::ToWString(*Ref<std::int32_t>(v));
-    case kVtR4: return Utils::ToWString(*Ref<float>(v));
-    case kVtR8:
-    case kVtDate: return DateText(*Ref<double>(v));
-    case kVtCy:
-    case kVtI8: return Utils::ToWString(static_cast<long long>(*Ref<std::int64_t>(v)));
-    case kVtBstr: {
-        // A string by reference is a pointer to the string pointer, and that inner pointer may
-        // itself be null.
-        const wchar_t* const* s = Ref<const wchar_t*>(v);
-        return *s != nullptr ? std::wstring(*s) : std::wstring();
-    }
-    case kVtI1: return Utils::ToWString(static_cast<char>(*Ref<std::int8_t>(v)));
-    case kVtUi1: return Utils::ToWString(*Ref<std::uint8_t>(v));
-    case kVtUi2: return Utils::ToWString(*Ref<std::uint16_t>(v));
-    case kVtUi4:
-    case kVtUintPtr:
-    case kVtUint: return Utils::ToWString(*Ref<std::uint32_t>(v));
-    case kVtUi8: return Utils::ToWString(static_cast<unsigned long long>(*Ref<std::uint64_t>(v)));
+    case kVtUint: return Utils::ToWString(Load(v, &Variant::m_ui4));
+    case kVtUi8: return Utils::ToWString(static_cast<unsigned long long>(Load(v, &Variant::m_ui8)));
     default: return {};
     }
 }
@@ -175,15 +159,18 @@
 
 std::wstring VariantToString(const Variant& value)
 {
-    return (value.m_vt & kVtByRef) != 0 ? ByReference(value) : ByValue(value);
+    // The pointer counts only with the flag: a zero held in the union is a value, not a null pointer.
+    if (IsByRef(value) && value.m_byRef == nullptr)
+        return {};
+    return FormatByTag(value);
 }
 
 std::wstring PropVariantToString(const PropVariant& value)
 {
     switch (value.m_vt) {
-    case kVtBstr: return value.m_bstr != nullptr ? std::wstring(value.m_bstr) : std::wstring();
+    case kVtBstr: return StringText(value.m_bstr);
     case kVtLpstr: return value.m_lpstr != nullptr ? Utils::LocaleStringToUnicode(value.m_lpstr) : std::wstring();
-    case kVtLpwstr: return value.m_lpwstr != nullptr ? std::wstring(value.m_lpwstr) : std::wstring();
+    case kVtLpwstr: return StringText(value.m_lpwstr);
     case kVtClsid: return value.m_clsid != nullptr ? StringFromCLSID(*value.m_clsid) : std::wstring();
     default: return {};
     }
